A help topic opened before the manual has finished loading is recorded as missing. When the load succeeds, only the page on show is put right. The same kind of page in the back or forward history stays missing, so a reader who goes back or forward to it is told that the topic does not exist, although the loaded manual has it. After a successful load, missing pages in the history whose topic the manual contains should become those topics' pages, keeping their order and adding no steps. Ids that the manual does not contain should stay missing.

openTopic() decides between a topic page and a missing page by asking the catalog, and before the load ends there is no catalog. Every id opened that early therefore becomes HelpDestination::missing(id), even when the manual on disk contains the topic. The existing comment accepts this because setState() corrects the page on show later. That is only half of the repair, since a page opened early does not have to be on show when the load ends.

setState() tests destination_ alone: if its kind is missing and the loaded catalog has a topic with its id, the page is swapped. Nothing there touches backStack_ or forwardStack_. A missing page that has already moved into either stack keeps its wrong kind, and no later setState() is likely to help, because the manual is probably loaded only once. Going back or forward probably shows the stored entry as it stands, so the reader lands on a missing page for a topic that exists.

One button is enough to reach this. The sidebar and the detail page both call openTopic("contact"). Suppose the reader presses it while the manual is loading and then goes back: the index is on show and the forward stack is [missing("contact")]. The load then succeeds with a "contact" topic. Under the present lines destination_ is the index, the condition is false, and going forward leads to missing("contact"). Under the new lines the forward stack becomes [topic("contact")] before the reader can use it, and the index stays on show.

The back stack fails in the same way. If openTopic("install") and openTopic("contact") both run before the load ends, the back stack is [index, missing("install")] and missing("contact") is on show. With both topics in the manual, today's code corrects "contact" only, and one step back shows "install" as missing. With the new code the back stack is [index, topic("install")] and topic("contact") is on show. The number and order of the entries are the same, so no step appears or disappears.

I considered correcting an entry only when the reader travels to it. That would repair the visible page, but backStack() and forwardStack() are public, and anything reading them would still get a missing page for an existing topic. Correcting everything at the moment the catalog arrives keeps the stacks and the page consistent with each other, and setState() is already where that repair happens. The rule itself moves into resolvedPage(), with resolvedPages() applying it to a whole stack. openTopic() uses resolvedPage() too, so the choice between topic and missing is made by one condition.

The signals need some care. The header comment says that the setters for page, results and outcome stay silent when nothing changed, and history is not among them. I therefore compare the corrected stacks with the stored ones and call setHistory() only when they differ; otherwise every successful load would emit historyChanged for nothing. setDestination() is silent for an equal page, so it can be called unconditionally. I correct the history before the page, which is the order the header comment gives for opening and travelling. state_ is already stored by then, so a slot on either signal finds the new catalog, and stateChanged still comes after both.

A failed load gives no catalog, so the whole block is skipped and every page keeps its kind. An id the loaded manual does not contain also stays missing, as do index and topic pages unchanged. Two neighbouring entries could become equal only if something opened a topic page directly through open() before the load ended, right before or after a missing page with the same id. That probably does not happen in the app, and today's correction of the page on show can already produce such a pair, so I leave it alone.

A test should open two existing ids and one unknown id before the load, go back once, and let the load finish. It should then expect both stacks and the page to hold topic pages for the existing ids, the unknown id to remain missing, and historyChanged to be emitted exactly once by the load. A second test should load with only the index in the history and expect no historyChanged from the load.

@@ -4,6 +4,8 @@
  * Opening a page, going back and going forward change the history first, then the page, and then
  * clear the last action's outcome. The private setters store a value before they emit, so a slot
  * reads the new one; those for page, results and outcome stay silent when nothing changed.
+ * Pages opened before the manual is in count as missing; setState() corrects them once it is, on
+ * show and in the history.
  */
 #include "app/help/HelpController.h"
 
@@ -17,6 +19,23 @@
 #include "core/base/UnicodeText.h"
 
 namespace qm {
+
+namespace {
+
+// The page as the manual has it: a missing page whose id names a topic becomes that topic's page;
+// any other page is returned as it is.
+HelpDestination resolvedPage(HelpDestination page, const HelpCatalog& manual) {
+    if (page.kind != HelpDestination::Kind::missing || manual.topic(page.id) == nullptr) return page;
+    return HelpDestination::topic(std::move(page.id));
+}
+
+// The same for every page of a history stack, in the stack's order.
+std::vector<HelpDestination> resolvedPages(std::vector<HelpDestination> pages, const HelpCatalog& manual) {
+    for (auto& page : pages) page = resolvedPage(std::move(page), manual);
+    return pages;
+}
+
+}  // namespace
 
 HelpController::Setup HelpController::appSetup() {
     Setup setup;
@@ -86,12 +105,14 @@
 
 void HelpController::setState(LoadState state) {
     state_ = std::move(state);
-    // A topic asked for before the manual was in could not be found then; it may be there now.
-    const auto* loaded = catalog();
-    if (destination_.kind == HelpDestination::Kind::missing && loaded != nullptr &&
-        loaded->topic(destination_.id) != nullptr) {
-        // Swaps the page in place, which adds no step to the history.
-        setDestination(HelpDestination::topic(destination_.id));
+    // Topics asked for before the manual was in could not be found then; they may be there now.
+    // Pages are swapped in place, which adds no step to the history.
+    if (const auto* loaded = catalog()) {
+        auto back = resolvedPages(backStack_, *loaded);
+        auto forward = resolvedPages(forwardStack_, *loaded);
+        // setHistory() emits on each call, so it is called only when a page in it has changed.
+        if (back != backStack_ || forward != forwardStack_) setHistory(std::move(back), std::move(forward));
+        setDestination(resolvedPage(destination_, *loaded));
     }
     emit stateChanged();
     rebuildIndex();
@@ -164,10 +185,11 @@
 }
 
 void HelpController::openTopic(const std::string& id) {
-    const auto* loaded = catalog();
     // Before the load ends an existing topic counts as missing too; setState() corrects the page
-    // on show later.
-    open(loaded != nullptr && loaded->topic(id) != nullptr ? HelpDestination::topic(id) : HelpDestination::missing(id));
+    // later, whether it is still on show or in the history by then.
+    auto page = HelpDestination::missing(id);
+    if (const auto* loaded = catalog()) page = resolvedPage(std::move(page), *loaded);
+    open(page);
 }
 
 void HelpController::goBack() { travel(Direction::back); }
